The text-class tests barely touch lines that are not valid UTF-16. One check puts a lone 0xD800 and a lone 0xDC00 on either side of a letter and compares only the class codes. Nothing covers halves in the wrong order, a stray half next to a complete pair, the other surrogates, or a view that starts or ends inside a pair. Broken text can reach the editor, and a mistake there would misplace the colours that follow. Please cover these cases, including where the spans start and how long they are, and keep the existing checks.

The present test for broken UTF-16 is lone_surrogate_is_one_character. It builds one line from 0xD800, the letter a and 0xDC00, and expects codes() to return "OLO". That says a surrogate without its partner counts as one character, falls into the class with the code O, and does not disturb the letter beside it. This is a sound check, but it is the only line of its kind, and it uses two of the 2048 surrogate values.

The weakness is in what that single line can detect. The letter sits between the halves, so the classifier never meets two surrogates in a row that fail to form a pair. A classifier that joined a high surrogate with any surrogate after it, without asking whether the second one is a low surrogate, would still return "OLO" here. The same classifier would go wrong on 0xD83D followed by U+1F600, because it would join the first two high surrogates and leave the real low one stranded.

The second weakness is that only codes are compared. The string "OLO" has one letter per character and says nothing of where one span ends and the next begins. TextClassSpan holds a start and a length in UTF-16 units, and the contract of classify() says that neighbouring characters of one class share one span. For two stray halves side by side the codes are "OO" whether the result is one span of two units or two spans of one unit, so the layout has to be compared as well.

The file already has a notation for layouts. The span_layout test turns each span into its code, start and length, for instance "L0+1 F1+4 L5+1", and compares the joined text. The broken lines need the same notation, so I want that formatting in a helper next to the other helpers in the anonymous namespace, called layout_of. The span_layout test then calls it, and its comparison stays the same, since the format string, the order of the arguments and the separating space do not change.

The obvious home for more rows would be the table of the classification test, but that does not work. The header comment says that the pattern test borrows those rows, and the comment in the lone surrogate test says that the run pattern refuses text that is not valid UTF-16. With such a row the pattern would cover no unit while the classifier covers the stray half, so the agreement test would fail on a difference that is already known and accepted. The rows therefore belong in a data function of their own, and the header comment should give that reason.

I keep the name lone_surrogate_is_one_character and turn it into a data-driven test with three columns: the line, the codes and the layout. The present check survives as one of its rows. For 0xD800, a, 0xDC00 the present test compares "OLO" and stops; the new row compares "OLO" and then "O0+1 L1+1 O2+1". The remark that the letter keeps the halves apart moves to that row, because it explains that row and not the whole table.

The other rows follow from two rules: a high surrogate directly followed by a low one is a single character, and every other surrogate stands alone with the code O. Halves in the wrong order, 0xDC00 then 0xD800, are two characters, so the codes are "OO" and the layout is "O0+2". Two high halves and two low halves give the same strings. None of these lines has a counterpart in the present test.

Stray halves beside a complete pair are the cases I care about most, because a wrong decision there shifts everything after it. The line 0xD83D, U+1F600 is three units long: 0xD83D, 0xD83D, 0xDE00. The expected codes are "OF" and the layout is "O0+1 F1+2". The mirrored line U+1F600, 0xDE00 gives "FO" and "F0+2 O2+1". I also put a low half before a pair and a high half after one, so that both kinds of half are tried on both sides.

The rows with ordinary neighbours check that a stray half behaves like any other character of its class. Between two accented letters, which also have the code O, it joins them into "O0+3". Between ideographs or half-width kana it splits the run into three spans. With white space the gap has to remain: 0xD83D, space, 0xDE00, U+3000 gives "O.O." and "O0+1 O2+1", so a broken character does not cause its neighbours to be coloured.

A view raises a question that a complete QString does not. The classifier takes a QStringView, and a view can end after the high half of a pair while the low half still follows in memory. Code that looked at the next unit without respecting the end of the view would find a valid pair and report a span that leaves the view. For the line a, U+1F600 cut to its first two units, the right layout is "L0+1 O1+1", whereas such code would give "L0+1 F1+2". Copying the cut part into a new string would hide this, so the test passes the view itself.

The cut rows also cover a view that begins at a low half, and one that is cut at both ends. With three U+1F600 in the line, starting at unit 1 and taking four units leaves a low half, one whole pair and a high half, so the layout is "O0+1 F1+2 O3+1". This also pins down that starts are counted from the beginning of the view and not from the beginning of the underlying string.

The sweep over code points skips 0xD800 to 0xDFFF, with the remark that surrogates are no characters of their own. That is right for class_of, whose argument is one character, and I do not want to extend its contract from a test. The surrogates still deserve a sweep through classify(), so a separate test puts each one between a and 1 and expects "LOD". It names the value in its failure message, since a bare comparison in a loop would not tell which one failed. The comment in the older sweep should point to it.

Valid pairs made from the outermost surrogates belong with the ordinary layout rows. U+10000 is 0xD800 0xDC00 and U+10FFFF is 0xDBFF 0xDFFF, so an off-by-one error in recognising either half would break one of them. Neither is wide, so both have the code O, and side by side they form "O0+4". A second row sets U+10000 between a and 1, which gives "L0+1 O1+2 D3+1" and shows that the digit starts after both units of the pair.

I do not expect the classifier to need any change. Its contract already says that a surrogate pair is one character and that equal neighbours share a span, and the present check settles the class of a stray half. I leave out what the pattern returns for a refused line, because that is a matter for the regular expression library. The line_of helper turns a value such as 0xD83D into a single unit, so the broken lines can be written in the same style as the valid ones.

@@ -3,7 +3,8 @@
  * each character, the start and length of the spans, and agreement between the classifier and its
  * regular expression. Results are turned into short strings of one-letter codes, so a failed row
  * shows as a plain text difference. The classification rows serve two tests, since the pattern
- * test borrows them. A sweep from 0x80 upwards pins down which code points get no class, and the
+ * test borrows them. Lines that are not valid UTF-16 have tables of their own, because the pattern
+ * refuses them. A sweep from 0x80 upwards pins down which code points get no class, and the
  * last test ties the tag names to the colour table.
  */
 #include <QtTest>
@@ -29,6 +30,16 @@
 {
     return span_codes(line, TextClasses::classify(line),
                       [](const TextClassSpan &span) { return code_of(span.text_class); });
+}
+
+// Gives code, start and length in UTF-16 units of each span, such as "L0+3 D3+3". Unlike codes(),
+// this shows whether neighbours of the same class share a span.
+QString layout_of(const QVector<TextClassSpan> &spans)
+{
+    QStringList parts;
+    for (const TextClassSpan &span : spans)
+        parts << QStringLiteral("%1%2+%3").arg(code_of(span.text_class)).arg(span.start).arg(span.length);
+    return parts.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -43,7 +54,11 @@
     void span_layout();
     void pattern_agrees_data();
     void pattern_agrees();
+    void lone_surrogate_is_one_character_data();
     void lone_surrogate_is_one_character();
+    void every_surrogate_alone_is_other_unicode();
+    void view_cut_inside_a_pair_data();
+    void view_cut_inside_a_pair();
     void non_ascii_white_space_is_exactly_the_listed_set();
     void tag_names_are_the_colour_keys();
 };
@@ -119,6 +134,10 @@
     QTest::newRow("surrogate pair is one span of two units") << line_of({0x1F600}) << "F0+2";
     // Two pairs make one span of four units, from 1 to 4, which puts 'b' at 5.
     QTest::newRow("pairs after a letter") << line_of({'a', 0x1F600, 0x1F600, 'b'}) << "L0+1 F1+4 L5+1";
+    // U+10000 is 0xD800 0xDC00 and U+10FFFF is 0xDBFF 0xDFFF: the first and the last surrogate of
+    // each half.
+    QTest::newRow("pairs of the outermost surrogates") << line_of({0x10000, 0x10FFFF}) << "O0+4";
+    QTest::newRow("first pair between letter and digit") << line_of({'a', 0x10000, '1'}) << "L0+1 O1+2 D3+1";
     QTest::newRow("white space leaves a gap") << line_of({0x6F22, 0x3000, 0x5B57}) << "F0+1 F2+1";
     QTest::newRow("class change inside a non-ASCII run") << line_of({0x6F22, 0x5B57, 0xFF71, 0xE9})
                                                           << "F0+2 K2+1 O3+1";
@@ -128,10 +147,7 @@
 {
     QFETCH(QString, line);
     QFETCH(QString, spans);
-    QStringList actual;
-    for (const TextClassSpan &span : TextClasses::classify(line))
-        actual << QStringLiteral("%1%2+%3").arg(code_of(span.text_class)).arg(span.start).arg(span.length);
-    QCOMPARE(actual.join(QLatin1Char(' ')), spans);
+    QCOMPARE(layout_of(TextClasses::classify(line)), spans);
 }
 
 void TestTextClasses::pattern_agrees_data()
@@ -172,20 +188,94 @@
     QCOMPARE(classified, matched);
 }
 
-// The letter keeps the two halves apart; side by side 0xD800 and 0xDC00 would form one valid pair
-// and count as one character.
+// None of these lines is valid UTF-16, so the run pattern refuses them and they cannot stand in
+// classification_data(), which the pattern test borrows. The classes still give a lone half a
+// colour of its own and go on.
+void TestTextClasses::lone_surrogate_is_one_character_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("expected");  // one code per character, '.' for none
+    QTest::addColumn<QString>("spans");  // code, start, length in UTF-16 units
+
+    QTest::newRow("high half alone") << line_of({0xD800}) << "O" << "O0+1";
+    QTest::newRow("low half alone") << line_of({0xDC00}) << "O" << "O0+1";
+    // The letter keeps the two halves apart; side by side 0xD800 and 0xDC00 would form one valid
+    // pair and count as one character.
+    QTest::newRow("halves around a letter") << line_of({0xD800, 'a', 0xDC00}) << "OLO" << "O0+1 L1+1 O2+1";
+    // Two characters, but of the same class, so they share a span.
+    QTest::newRow("halves in the wrong order") << line_of({0xDC00, 0xD800}) << "OO" << "O0+2";
+    QTest::newRow("two high halves") << line_of({0xD83D, 0xD83D}) << "OO" << "O0+2";
+    QTest::newRow("two low halves") << line_of({0xDE00, 0xDE00}) << "OO" << "O0+2";
+    // U+1F600 is 0xD83D 0xDE00. The stray half must not take a unit away from the pair.
+    QTest::newRow("high half before a pair") << line_of({0xD83D, 0x1F600}) << "OF" << "O0+1 F1+2";
+    QTest::newRow("low half before a pair") << line_of({0xDE00, 0x1F600}) << "OF" << "O0+1 F1+2";
+    QTest::newRow("high half after a pair") << line_of({0x1F600, 0xD83D}) << "FO" << "F0+2 O2+1";
+    QTest::newRow("low half after a pair") << line_of({0x1F600, 0xDE00}) << "FO" << "F0+2 O2+1";
+    QTest::newRow("high half after digits") << line_of({'4', '2', 0xD83D}) << "DDO" << "D0+2 O2+1";
+    QTest::newRow("low half before symbols") << line_of({0xDE00, '+', '='}) << "OSS" << "O0+1 S1+2";
+    QTest::newRow("half between accented letters") << line_of({0xE9, 0xD800, 0xE9}) << "OOO" << "O0+3";
+    QTest::newRow("half between ideographs") << line_of({0x6F22, 0xDC00, 0x5B57}) << "FOF" << "F0+1 O1+1 F2+1";
+    QTest::newRow("half between half-width kana")
+        << line_of({0xFF71, 0xD83D, 0xFF71}) << "KOK" << "K0+1 O1+1 K2+1";
+    QTest::newRow("halves and white space")
+        << line_of({0xD83D, 0x20, 0xDE00, 0x3000}) << "O.O." << "O0+1 O2+1";
+}
+
 void TestTextClasses::lone_surrogate_is_one_character()
 {
-    // Not valid UTF-16, so the run pattern refuses it; the classes still
-    // give it a colour of its own and go on.
-    QCOMPARE(codes(QString(QChar(0xD800)) + "a" + QChar(0xDC00)), QString("OLO"));
+    QFETCH(QString, line);
+    QFETCH(QString, expected);
+    QFETCH(QString, spans);
+    QCOMPARE(codes(line), expected);
+    QCOMPARE(layout_of(TextClasses::classify(line)), spans);
+}
+
+// Each surrogate stands between a letter and a digit, so it has no partner and both neighbours
+// have to keep their own class.
+void TestTextClasses::every_surrogate_alone_is_other_unicode()
+{
+    for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+        const QString actual = codes(line_of({'a', c, '1'}));
+        QVERIFY2(actual == QLatin1String("LOD"),
+                 qPrintable(QStringLiteral("0x%1 gives %2").arg(uint(c), 4, 16, QLatin1Char('0')).arg(actual)));
+    }
+}
+
+// The view leaves out one half of a pair that still lies next to it in memory. What is outside the
+// view must not count, and the spans are measured from the start of the view.
+void TestTextClasses::view_cut_inside_a_pair_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("start");  // of the view, in UTF-16 units
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("spans");  // code, start, length in UTF-16 units
+
+    QTest::newRow("only the high half") << line_of({0x1F600}) << 0 << 1 << "O0+1";
+    QTest::newRow("only the low half") << line_of({0x1F600}) << 1 << 1 << "O0+1";
+    QTest::newRow("ends after a high half") << line_of({'a', 0x1F600}) << 0 << 2 << "L0+1 O1+1";
+    QTest::newRow("starts at a low half") << line_of({0x1F600, 'b'}) << 1 << 2 << "O0+1 L1+1";
+    // Low half, then high half: no pair is left in the view.
+    QTest::newRow("cut at both ends") << line_of({0x1F600, 0x1F600}) << 1 << 2 << "O0+2";
+    QTest::newRow("whole pair between the cuts")
+        << line_of({0x1F600, 0x1F600, 0x1F600}) << 1 << 4 << "O0+1 F1+2 O3+1";
+}
+
+void TestTextClasses::view_cut_inside_a_pair()
+{
+    QFETCH(QString, line);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, spans);
+    const QStringView view = QStringView(line).mid(start, length);
+    QCOMPARE(layout_of(TextClasses::classify(view)), spans);
 }
 
 void TestTextClasses::non_ascii_white_space_is_exactly_the_listed_set()
 {
     QVector<uint> unclassified;
     // Starts at 0x80 because ASCII has unclassified characters that are not white space, such as
-    // 0x01. Surrogates are left out as they are no characters of their own.
+    // 0x01. Surrogates are left out as they are no characters of their own;
+    // every_surrogate_alone_is_other_unicode() goes through them as parts of a line.
     for (char32_t c = 0x80; c <= 0x10FFFF; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF)
             continue;
